The table and TSV listings of vornel-cli break on cells that are not plain one-line ASCII. The table pads by bytes, so a Chinese or accented cell pushes the columns after it out of line. A tab, newline or carriage return inside a cell goes out as it is, so one row turns into two lines or gains a column, and scripts that read TSV line by line misread it. Table columns should line up on the terminal for such text, and each row should be one line in both forms. CSV, JSON and listings of plain ASCII cells must stay the same.

print_rows writes three formats from the same rows. CSV goes through csv_line, which quotes a cell holding a separator, a quote or a line break, so a CSV reader gets every cell back whole. The TSV and table branches have no such protection: both append (*row)[i] to the line exactly as the caller passed it. That is fine for an ID or an IP address, but not for free text.

Free text does reach this function. The history command prints columns named by, program and outcome, and a printer's refusal is documented as a message of two lines. utf8_message erases carriage returns but leaves newlines in. Whether the history rows already flatten that text before they get here still has to be checked, but print_rows should not depend on it, because only print_rows knows which format lacks quoting.

A TSV example shows the damage. Take a row with the cells 7, "refused\nwrong password" and x. Today the loop joins them with tabs and prints two physical lines: the first has 7 and refused, the second has wrong password and x. A script that splits on newlines and then on tabs sees two short records, and neither has three fields. With a tab inside a cell instead of the newline, it sees one record with four fields.

The table has the same line break problem and a second one of its own. widths[i] is the maximum of (*row)[i].size(), and the padding is widths[i] minus the cell's size plus 2. For std::string, size() counts bytes, whereas a terminal lines text up by columns. The two agree for ASCII only. An accented Latin letter takes two bytes of UTF-8 and one column, and a Chinese character usually takes three bytes and two columns.

With a first column headed by and the cells 管理员 and root, the byte width is 9, because the Chinese cell has nine bytes. The header gets 9 blanks and root gets 7, so their next column starts at offset 11. The Chinese cell gets 2 blanks but covers only 6 columns, so its next column starts at offset 8, three columns to the left of the others. Measured in terminal columns, the width is 6, the padding becomes 6, 4 and 2 blanks, and every second cell starts at offset 8.

For the line breaks I replace a run of tabs, newlines, carriage returns, vertical tabs and form feeds with one space. The obvious alternative is to escape them as backslash sequences. That would keep the information, but a TSV reader would have to know about the escaping, and a literal backslash in a cell would then need escaping too, which changes output that is fine today. Anyone who needs the exact text already has CSV and JSON, so a space is the right trade for the two forms that favour plain reading.

Collapsing the run matters for a sequence such as a carriage return followed by a newline, which should read as one gap and not as two. Ordinary spaces are not part of the run and are copied as they are, so a cell that contains two spaces keeps both. A cell with none of these characters comes back identical, so listings of plain cells do not move.

For the width I consider wcwidth first, since the system already has it. It answers for the current locale, though, while the messages formatted here are converted to UTF-8 whatever the locale is. Under the C locale wcwidth would reject the very characters I care about, and the alignment would depend on the environment. A small decoder and two short range tables in this file give the same answer everywhere, and a test can state that answer exactly.

The tables hold the main blocks and do not try to copy the whole Unicode width property. One lists combining marks, zero-width characters and variation selectors, which take no column. The other lists the East Asian scripts, the full-width forms and the common emoji blocks, which take two. Everything else counts as one column. A rare symbol may still be a column off, which is a cosmetic error in a listing meant for eyes, and extending a table later is a one-line matter.

Not all cell text is certain to be valid UTF-8, since a user name can probably come from the system as raw bytes. The decoder therefore has to make progress on any input. A byte that starts no complete sequence is consumed alone and counted as U+FFFD, one column wide, which is how terminals commonly draw it. It checks that enough bytes remain before it reads the following ones, so a cell cut off in the middle of a character is measured safely. The bytes themselves are still printed unchanged.

The table has to measure the text it really prints, so flattening must come before measuring. I keep both results together in a small cell type: its constructor flattens the text and then computes the width from the flattened member. The first pass builds these cells and finds the column widths, and the second pass only pads and prints. This also means each cell is decoded once, where a direct substitution for size() would decode every cell but the last of a row in both loops.

The padding rule itself stays as it is: the widest cell of the column, the header included, plus 2 blanks, and no padding after the last cell. The example in the comment still holds, because a MAC address is 17 ASCII characters, so mac gets 14 blanks and then 2. The comment must now speak of width on the terminal, however. The remark that the row pointers avoid copying cells also has to go, since the table and TSV branches now make flattened copies.

JSON does not pass through print_rows, and the CSV branch stays untouched, so consumers of those two see no difference. The signature of print_rows stays too, so the history and search commands call it as before. The overview comment above note should state the new guarantee, including its exception: a CSV record may still span several lines when a quoted cell holds a line break.

Tests should pin down a few exact outputs. A table with 管理员, root and the header by must put the second column at offset 8 in each line, and a cell with an accented letter should be padded as one column for that letter. A cell with a newline, and another with a carriage return and newline, must give one line with a single space in both table and TSV, and a tab in a TSV cell must not raise the field count. The same row in CSV must keep its quoted line break, and a plain ASCII listing must match today's bytes. A cell ending in a truncated UTF-8 sequence is worth a case as well, to show that measuring it terminates and leaves its bytes alone.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "l10n/translations.h"
 #include "protocol/text_forms.h"
@@ -13,7 +15,8 @@
 
 // Formats results for standard output and messages for standard error, and turns failures into
 // exit statuses. The JSON helpers build values that print_json writes on one line, while
-// print_rows handles the other three formats. Both only fill the stdout buffer, so a command ends
+// print_rows handles the other three formats: a row is one line, but for the line breaks that CSV
+// keeps inside quotes. Both only fill the stdout buffer, so a command ends
 // through finish_output, as report_invalid and report_failure do, to learn whether the text could
 // be written.
 void note(const std::string& message) { std::fprintf(stderr, "vornel-cli: %s\n", message.c_str()); }
@@ -23,6 +26,26 @@
     std::erase(text, '\r');
     return text;
 }
+
+namespace {
+
+// The text on one line: each run of tabs and line breaks becomes one space. For the forms without
+// quoting, where a line break would start another row and a tab another column.
+std::string one_line(const std::string& cell) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    std::string text;
+    text.reserve(cell.size());
+    bool in_run = false;
+    for (const char c : cell) {
+        const bool is_break = breaks.find(c) != std::string_view::npos;
+        if (!is_break) text += c;
+        else if (!in_run) text += ' ';
+        in_run = is_break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string translated_message(const wchar_t* message) { return utf8_message(wide_message_text(message)); }
 
@@ -62,10 +85,67 @@
     return list;
 }
 
+namespace {
+
+struct character_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr character_range zero_width[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// The main blocks that terminals draw two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr character_range double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool in_ranges(std::span<const character_range> ranges, char32_t character) {
+    return std::ranges::any_of(ranges, [character](const character_range& r) { return character >= r.first && character <= r.last; });
+}
+
+// The character of UTF-8 text that starts at `pos`, which moves past it. A byte that starts no
+// complete sequence is taken alone, as U+FFFD.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0 || text.size() - pos < following) return replacement;
+    // The lead byte keeps 5, 4 or 3 bits of the character, each following byte 6.
+    char32_t character = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return replacement;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    pos += following;
+    return character;
+}
+
+// The columns UTF-8 text takes on a terminal; for ASCII, its length.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t character = next_character(text, pos);
+        if (!in_ranges(zero_width, character)) width += in_ranges(double_width, character) ? 2 : 1;
+    }
+    return width;
+}
+
+// A cell as the table prints it, measured once.
+struct table_cell {
+    explicit table_cell(const std::string& cell) : text(one_line(cell)), width(display_width(text)) {}
+
+    std::string text;
+    std::size_t width;
+};
+
+}  // namespace
+
 void print_rows(output_format format, const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows) {
     // Pointers to the caller's rows, header first, so each format treats the header as one more
-    // row without copying cells.
+    // row. CSV can quote a line break; TSV and the table cannot, so they print cells on one line.
     std::vector<const std::vector<std::string>*> all{&header};
     for (const auto& row : rows) all.push_back(&row);
     if (format == output_format::csv) {
@@ -77,23 +157,26 @@
             std::string line;
             for (std::size_t i = 0; i < row->size(); ++i) {
                 if (i) line += '\t';
-                line += (*row)[i];
+                line += one_line((*row)[i]);
             }
             std::printf("%s\n", line.c_str());
         }
         return;
     }
-    // A column is as wide as its longest cell, the header included: over a 17-character MAC
-    // address, "mac" is padded by 14 and then by the 2 that part the columns. The last cell gets
-    // no padding, so lines do not end in added blanks.
+    // A column is as wide on the terminal as its widest cell, the header included: over a
+    // 17-character MAC address, "mac" is padded by 14 and then by the 2 that part the columns.
+    // The last cell gets no padding, so lines do not end in added blanks.
+    std::vector<std::vector<table_cell>> table;
     std::vector<std::size_t> widths(header.size(), 0);
-    for (const auto* row : all)
-        for (std::size_t i = 0; i < row->size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], (*row)[i].size());
     for (const auto* row : all) {
+        const auto& cells = table.emplace_back(row->begin(), row->end());
+        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], cells[i].width);
+    }
+    for (const auto& cells : table) {
         std::string line;
-        for (std::size_t i = 0; i < row->size(); ++i) {
-            line += (*row)[i];
-            if (i + 1 < row->size()) line.append(widths[i] - (*row)[i].size() + 2, ' ');
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line += cells[i].text;
+            if (i + 1 < cells.size()) line.append(widths[i] - cells[i].width + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
